When a subscription is deleted and another is created under the same name, the usage map credits the new one with the deleted one's calls, limited calls and possibly its last call. Wherever a metric summary has a row for the existing subscription, deleted subscriptions' rows under the same environment, project and name should not count in that summary's figures, so that the subscription list shows the existing subscription's own usage.

Read files both summaries under KeyOf, which is made of environment, project and name. Two rows that agree on those three land in the same entry, and the first loop adds their counts together. That is right for several rows of one subscription, but a summary row also carries exists, which is false for an item deleted since it was measured. Neither loop looks at that flag. A deleted subscription and the one created later under its name are therefore treated as one.

Take prod/shop/mobile with a deleted row of 40 subscription_calls and an existing row of 3. At present the entry gets 43 Calls, and Limited is inflated in the same way. With the change it gets 3. In the retention summary the effect is usually hidden, because the later of the two last calls is kept and the new subscription is normally the one called later. It shows when the existing row has no subscription_last_call and the deleted row has 1000: the entry gets 1000 today, and gets no last call from that summary afterwards.

The simplest rule would be to skip each row whose exists is false. I decide against it because exists is a plain bool that defaults to false, so a reply that leaves the field out probably reads exactly like one full of deleted items, and the whole usage map would go empty. I only drop a deleted row when the same summary also has an existing row under its key. A key with nothing but deleted rows keeps the figures it has today, since there is no row in that summary to prefer. Changing the key to include uid is not an option either, because the listing rebuilds the key from the three names.

The rows come in the hub's order, so the deleted row may stand before or after the existing one. Deciding while summing would mean taking counts back out of an entry, so I collect the keys of the existing rows first and consult that set in the loop. Each summary gets its own set, which keeps the counts independent of whether the retention read succeeded. In the second loop the check belongs beside the test for a missing last call, before the map is touched, so that a skipped row still creates no entry. The comment there has to mention both reasons. The set needs its standard header; the signature of Read and the key format stay as they are.

A test should give the two rows in both orders and expect 3 calls each time, with the limited calls following the same rule. Another should pin down that two existing rows under one key still add up, and that two rows both marked as not existing still do as well. For the retention summary, a deleted row with a last call beside an existing row without one should leave LastCall unset.

@@ -8,6 +8,7 @@
 #include "cli/apis/SubscriptionUsage.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cli/kit/Arguments.h"
 #include "cli/session/Session.h"
@@ -29,6 +30,22 @@
 std::string KeyOf(const contracts::MetricSummaryRow& row) {
     return SubscriptionUsage::Key(row.environment.value_or(""), row.project.value_or(""),
                                   row.name.value_or(""));
+}
+
+// The keys under which the summary has a row of a subscription that still exists.
+std::set<std::string> LiveKeys(const contracts::MetricSummary& summary) {
+    std::set<std::string> keys;
+    if (!summary.rows) return keys;
+    for (const auto& row : contracts::Present(*summary.rows)) {
+        if (row.exists) keys.insert(KeyOf(row));
+    }
+    return keys;
+}
+
+// Whether the row is of a deleted subscription whose name an existing one has taken. A deleted one
+// alone under its key is not replaced: a reply without "exists" reads as deleted, too.
+bool Replaced(const contracts::MetricSummaryRow& row, const std::set<std::string>& live) {
+    return !row.exists && live.contains(KeyOf(row));
 }
 
 }  // namespace
@@ -63,18 +80,22 @@
 
     ByKey usage;
     if (lastDay->rows) {
+        const std::set<std::string> live = LiveKeys(*lastDay);
         for (const auto& row : contracts::Present(*lastDay->rows)) {
-            // The first row of a key creates a zeroed entry; further rows with that key add to it.
+            if (Replaced(row, live)) continue;
+            // The first counted row of a key creates a zeroed entry; further ones add to it.
             SubscriptionUsage& each = usage[KeyOf(row)];
             each.Calls += Figure(row, "subscription_calls");
             each.Limited += Figure(row, "subscription_limited");
         }
     }
     if (kept && kept->rows) {
+        const std::set<std::string> live = LiveKeys(*kept);
         for (const auto& row : contracts::Present(*kept->rows)) {
             const double* last = row.values ? row.values->Find("subscription_last_call") : nullptr;
-            // Skipped before the map is touched, so a row without a last call creates no entry.
-            if (!last) continue;
+            // Skipped before the map is touched, so a row without a last call, or of a replaced
+            // subscription, creates no entry.
+            if (!last || Replaced(row, live)) continue;
             SubscriptionUsage& each = usage[KeyOf(row)];
             // Keeps the latest: 100 followed by 90 stays 100. An entry first created here has zero
             // counts, as its calls are older than a day.
